GetAcPath returns an empty string for an installed product whose folder is stored in the registry as an expandable value, for example one that starts with %ProgramFiles%. The stored text is joined to the executable name with the reference still in it, so the existence check looks for a folder literally named %ProgramFiles% and fails. GetAcPath should resolve such references before it checks for the executable, so that callers get the real path. A folder stored as plain REG_SZ must still be taken literally, and read_registry_text must keep returning values as stored.

GetAcPath reads the installation folder with read_registry_text, passes the text straight to executable_path together with the executable name, and returns the result only if file_exists accepts it. read_registry_text is declared to accept both REG_SZ and REG_EXPAND_SZ and to return the text without expanding it. A REG_EXPAND_SZ folder therefore reaches executable_path with its %NAME% references intact. Nothing between the read and the file_exists check resolves them, and the Win32 file functions do not expand environment references in a path.

Take a folder stored as REG_EXPAND_SZ with the text %ProgramFiles%\Cad, and an executable called cad.exe. Today the path becomes %ProgramFiles%\Cad\cad.exe, file_exists looks for exactly that name, and GetAcPath returns "". If ProgramFiles is C:\Program Files in this process, the path should be C:\Program Files\Cad\cad.exe, and GetAcPath should return it when the file is there. The present result is misleading, because "" is also what a caller gets for a kind that is not installed at all.

The obvious place for a fix is read_registry_text itself, but that would change what its other users get. Its declaration promises unexpanded text, and the environment read hands that text to automation callers. A script that reads a setting, adds something to it and writes it back would then store the expanded form and lose the reference. Another engine file reads the App Paths key through the same function and probably deals with the result on its own. So read_registry_text keeps its contract, and the expansion belongs in GetAcPath, the place in this file where the value is about to be used as a real path.

GetAcPath cannot decide correctly from the text alone, though. A percent sign is legal in a folder name, and in a REG_SZ value it is an ordinary character. A REG_SZ folder D:\%TEMP%\Cad really means a folder with that odd name, so expanding it would break a lookup that works today. The registry type is what separates the two cases, and read_registry_text drops it when it returns only the string. I therefore move its body into a file-local read_typed_text that returns the text together with the type, and leave read_registry_text as a thin wrapper that passes on the text. The type comes from the final RegQueryValueExA call, so it belongs to the same read as the data.

The expansion uses ExpandEnvironmentStringsA, which fits the byte strings used here. One call asks for the size and a second fills the buffer. The ANSI form wants one character more than the text and its closing zero, so I allocate one over the reported size. The buffer starts out zeroed and the result is cut at its first zero, so spare room does no harm.

Two edge cases follow from this. A reference to a variable that does not exist is left as written by the system call, so the path still fails file_exists and the answer is still "". If the expansion call itself fails, or the environment grows between the two calls so that the buffer is too small, the helper returns the stored text. A REG_EXPAND_SZ folder without any reference then still gives the path it gives now.

The variables come from the environment of the process that hosts the control. A 32-bit host on 64-bit Windows therefore sees its own value of ProgramFiles. I accept that, since expanding in the reading process is how REG_EXPAND_SZ is normally consumed. The file_exists check stays after the expansion, so GetAcPath still never returns a path where no file exists.

A test should pin down three things. A REG_EXPAND_SZ folder with a reference to a variable set by the test should give the resolved path when the executable exists there. A REG_SZ folder whose real name contains percent signs should still be found under that literal name, even if a variable of that name is set. Finally, read_registry_text on the expandable value should still return the text with its reference, because the environment read depends on that.

@@ -3,6 +3,9 @@
  * CurVer value, and checks whether files and folders exist. The engine's environment read,
  * environment write and executable-path lookups are built on these. The environment calls use the
  * Version of the current table record, so they depend on a search having filled the table.
+ *
+ * Text is handed out as it is stored. Only the executable-path lookup expands the %NAME%
+ * references of a REG_EXPAND_SZ value, because it needs a folder that exists on disk.
  */
 #include <vector>
 
@@ -14,7 +17,16 @@
 
 namespace orvessa::win {
 
-std::optional<std::string> read_registry_text(HKEY root, const std::string& key, const std::string& value) {
+namespace {
+
+// A text value as stored, with its registry type: REG_EXPAND_SZ text may hold %NAME% references,
+// while in REG_SZ text a percent sign is an ordinary character.
+struct TypedText {
+  std::string text;
+  DWORD type = REG_NONE;
+};
+
+std::optional<TypedText> read_typed_text(HKEY root, const std::string& key, const std::string& value) {
   RegKey k;
   // The key is opened for querying only; any failure, including a missing key, becomes nothing
   // rather than an error.
@@ -32,7 +44,28 @@
   if (::RegQueryValueExA(k.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
     return std::nullopt;
   data.back() = '\0';
+  return TypedText{std::string(data.data()), type};
+}
+
+// Replaces %NAME% references from this process's environment. A reference to an unknown variable
+// stays as written, and so does the whole text when the system call fails.
+std::string expand_references(const std::string& text) {
+  const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  // The ANSI call wants room for one character more than the text and its closing zero.
+  std::vector<char> data(needed + 1, '\0');
+  const DWORD written = ::ExpandEnvironmentStringsA(text.c_str(), data.data(), static_cast<DWORD>(data.size()));
+  // A count above the buffer's size means that the environment grew between the two calls.
+  if (written == 0 || written > data.size()) return text;
   return std::string(data.data());
+}
+
+}  // namespace
+
+std::optional<std::string> read_registry_text(HKEY root, const std::string& key, const std::string& value) {
+  const auto stored = read_typed_text(root, key, value);
+  if (!stored) return std::nullopt;
+  return stored->text;
 }
 
 std::optional<std::string> product_key_of(int kind) {
@@ -87,9 +120,11 @@
   const auto exe = executable_name(static_cast<int>(kind));
   // If any of the three lookups fails for this kind, the result is "".
   if (!key || !value_name || !exe) return "";
-  const auto folder = read_registry_text(HKEY_LOCAL_MACHINE, *key, *value_name);
-  if (!folder) return "";
-  const std::string path = executable_path(*folder, *exe);
+  const auto location = read_typed_text(HKEY_LOCAL_MACHINE, *key, *value_name);
+  if (!location) return "";
+  // Only a REG_EXPAND_SZ folder is expanded; a REG_SZ one is taken literally, percent signs included.
+  const std::string folder = location->type == REG_EXPAND_SZ ? expand_references(location->text) : location->text;
+  const std::string path = executable_path(folder, *exe);
   // The path is returned only when a file, not a folder, is there.
   return file_exists(path) ? path : "";
 }
